The test of the count of contacts that a log checker would reject looks at one total for a mixed log, so two wrong verdicts can cancel out and a failure does not say which contact was misjudged. Check contacts singly: the six contest bands are accepted, each kind of fault is rejected, and a contact with several faults counts once. An empty log should count zero.

CountsTheContactsALogCheckerWouldReject fills one LogArrays with a mixture of contacts. Its comment says that four rows fail, namely band 17, the empty call, the unreadable date and the time "late", while band 160 passes. A total like that checks the sum of the verdicts and not the verdicts themselves. If adifContactsNotValid overlooked the empty call and wrongly rejected band 160, the two mistakes would cancel and the sum would still be four. When the sum does differ, the failure shows only a number, and somebody has to work out which row caused it.

The rules to pin down are stated where the function is declared: it counts contacts with no call, a band other than the six contest bands, or a date or time that does not read as one. The existing comment mentions only 17 and 160 as bands of interest, so a mistake about 15 or 80, for example, could probably go unnoticed. The six bands are 160, 80, 40, 20, 15 and 10, which are also the bands that the shared contest log fixture uses. Another open point is whether the function counts contacts or faults, because each failing row in that comment is described by a single fault.

I put a separate test in front of the mixed one and leave the mixed one as it is, since adding up over several rows is still worth checking. In the new test each contact is alone in its log, so the result is 0 or 1 and belongs to exactly one row. The contact() helper already has defaults for date and time, so each case states little more than the value that matters. The band or the name of the fault is streamed into the expectation, so a failure identifies its case. Adding more rows to the mixed log instead would raise the total and leave the cancelling problem where it is.

With the two mistakes described above, the mixed log gives four and passes, whereas the new test fails for "160", where it gets 1 instead of 0, and for "no call", where it gets 0 instead of 1. The last case combines an empty call, band 17, "not a date" and "late". A function that added one per fault would return 4 for it, and the test expects 1. An empty band belongs among the rejected cases too, because it is not one of the six. The log with no rows is checked first and must give 0.

I leave out an empty date and an empty time. The declaration does not say whether an empty value reads as a date or time, so an expectation there would be a guess that still has to be checked against the function. The comment at the top of the file says that the last test covers this count. With two tests doing so, that sentence has to speak of the last two.

@@ -3,8 +3,8 @@
  * settings. The helpers hold everything steady except the value under test: answers() supplies
  * settings with a fixed export time, contact() a complete row, and records() checks the header and
  * returns what follows it. Expected records are spelled out byte by byte, because each tag carries
- * the length of its value and the blanks and line ends between tags count too. The last test
- * covers the separate count of invalid contacts.
+ * the length of its value and the blanks and line ends between tags count too. The last two
+ * tests cover the separate count of invalid contacts.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,33 @@
     }
 }
 
+TEST(AdifWriter, JudgesEachContactForTheLogCheckerOnItsOwn) {
+    // Each contact is alone in its log, so a wrong verdict cannot be offset by another one, as it
+    // could be in the total of a mixed log.
+    LogArrays log;
+    EXPECT_EQ(adifContactsNotValid(log), 0);
+    for (const char* band : {"160", "80", "40", "20", "15", "10"}) {
+        log.rows = {contact("DL1ABC", "Germany", band)};
+        EXPECT_EQ(adifContactsNotValid(log), 0) << band;
+    }
+    struct Case {
+        const char* fault;
+        LogRow row;
+    };
+    for (const Case& c : {
+             Case{"no call", contact("", "Germany", "20")},
+             Case{"band 17", contact("DL1ABC", "Germany", "17")},
+             Case{"no band", contact("DL1ABC", "Germany", "")},
+             Case{"bad date", contact("DL1ABC", "Germany", "20", "not a date")},
+             Case{"bad time", contact("DL1ABC", "Germany", "20", "2012/02/18", "late")},
+             // The count is of contacts, not of faults.
+             Case{"four faults", contact("", "Germany", "17", "not a date", "late")},
+         }) {
+        log.rows = {c.row};
+        EXPECT_EQ(adifContactsNotValid(log), 1) << c.fault;
+    }
+}
+
 TEST(AdifWriter, CountsTheContactsALogCheckerWouldReject) {
     LogArrays log;
     // Four rows fail: band 17, the empty call, the unreadable date and the time "late". Band 160
